The random money panel lets the player spend adverts for nothing. The get button stays pressable while an advert is still awaited, so a second press can ask for another one, although an opening pays only once. It is also pressable when the offered sum is 0, as happens without configuration or player data.

Pressing get should be possible only while a sum above 0 is waiting and no advert is awaited. If the advert cannot be shown or is not finished, the player must be able to try again in the same opening. Leaving must stay possible until the claim.

The panel has two buttons, and their state is set in two places. `OnView` makes both interactable as soon as an opening starts, and `Claim` makes both non-interactable once the offer is claimed. Between those two moments `onGet` asks for the advert and leaves the buttons alone, so the get button looks and behaves as if nothing had been asked.

That gap matters because `claimed_` is set only in `Claim`, after a finished answer has arrived. Until then the guard at the top of `onGet` lets every further press through, and each one calls `RequestRewardAdvert` again. The answer handler is careful about paying once: it turns an answer away when the opening differs or `claimed_` is already set. This protects the game's money, but not the player's time, because a second advert watched to the end simply earns nothing.

Take the example from the comment in `OnView`, a ratio of 50 at level 4, which gives 200. Today two quick presses make two requests that carry the same `opening`. The first finished answer claims 200, and the second finished answer meets `claimed_` and returns, so two adverts earn 200. With the new lines the first press makes the get button non-interactable before the request goes out, so the second press has no effect and one advert earns the 200.

The other wasted advert comes from the sum itself. Without configuration or player data, `addMoney` is 0, yet `OnView` has already made the get button interactable before the sum is computed. A player can then watch an advert and have 0 paid. So the state of the buttons has to be decided after the pricing line, and it has to depend on the sum. With a sum of 0 the get button is off and the back button is on; with 200 both are on.

I want one function to decide both buttons from the step the offer has reached: open, asking, or flying. Scattering more `setInteractable` calls through `onGet` and its handler would also work, but then each place would have to remember the zero-sum rule on its own. The function takes the two button pointers and the sum, tolerates a missing button as the present lines do, and lives in an unnamed namespace because nothing outside needs it. The step is passed in rather than stored, since `opening_` and `claimed_` already say whether an answer still counts.

A tempting alternative is a flag that makes `onGet` itself return while an advert is awaited. I prefer to act on the button, because that is what the player presses and because a greyed button also shows that the press was taken. `onGet` is a public method, and its behaviour for a direct call stays as it is: it still asks, and the handler still lets only one claim through. `Claim` already relies on non-interactable buttons to keep presses out, so this adds no new assumption about them.

Once the button is switched off for the request, every way the request can end has to be handled. `RequestRewardAdvert` returns false when no advert can show, and in that case nothing is asked and no answer will come, so `onGet` has to restore the open step itself. When an answer does come but the advert was not finished, the handler restores it. A finished answer goes to `Claim`, which moves on to the flying step. I switch the button off before making the request, because an answer might arrive before the call returns, and switching it off afterwards could overwrite the state that answer had set.

The handler's conditions need reordering for this. At present an unfinished answer returns together with the stale ones, in a single condition. The checks on the panel, the opening and `claimed_` must come first, and only then may the handler branch on `finished`. Otherwise an unfinished answer from an earlier opening could turn the get button back on while the current opening is waiting for its own advert, or an unfinished answer could turn the buttons back on while the coins are already flying.

The back button stays interactable while an advert is awaited. Locking it would trap the player if the advert service were slow to answer or, in the worst case, never answered. Leaving and opening the panel again runs `OnView`, which starts a new opening and sets both buttons afresh, so the get button cannot stay off for good. The comparison `sum > 0` also keeps the button off for a negative or NaN sum, neither of which is worth an advert.

A test should open the panel with a sum of 200, press get and check that get is off and back is on. It should then answer with an unfinished advert and check that get is on again, and after a finished answer that both are off and exactly one payment of 200 follows. Further cases are a request that returns false, which must leave get on; an opening with a sum of 0, where get is off and back is on; and an unfinished answer from an earlier opening, which must not change the buttons of the current one.

@@ -1,9 +1,11 @@
 /*
  * Prices the money offer at each opening and turns a finished advert into one payment. OnView
  * fixes the sum in addMoney and starts a new opening; onGet asks for the advert, and its answer
- * reaches Claim only if the panel is still in that opening and unclaimed. Claim copies the sum
- * into the flight's callback, which pays, closes the panel and ends the offer. onUpdate closes the
- * panel once the game no longer has an offer.
+ * counts only if the panel is still in that opening and unclaimed: a finished advert reaches Claim,
+ * any other makes the offer claimable again. Claim copies the sum into the flight's callback, which
+ * pays, closes the panel and ends the offer. onUpdate closes the panel once the game no longer has
+ * an offer. The buttons follow these steps: the get button takes a press only while a sum above 0
+ * waits and no advert is awaited, the back button until the claim.
  */
 #include "screens/popups/UI_RandomMoney.h"
 
@@ -21,6 +23,25 @@
 
 REGISTER_COMPONENT(UI_RandomMoney)
 
+namespace {
+
+// How far the player has come with the offer in the present opening.
+enum class OfferStep {
+    Open,    // the sum waits for a press
+    Asking,  // an advert is asked for and not yet answered
+    Flying,  // claimed: the coins are on their way
+};
+
+// Sets both buttons for a step; a button the panel lacks is passed over.
+void SetButtons(engine::Button* back, engine::Button* get, OfferStep step, double sum) {
+    // Leaving stays possible while an advert is awaited, so a slow answer never traps the player.
+    if (back) back->setInteractable(step != OfferStep::Flying);
+    // One advert at a time, and none for a sum that would pay nothing.
+    if (get) get->setInteractable(step == OfferStep::Open && sum > 0);
+}
+
+}  // namespace
+
 void UI_RandomMoney::onStart() {
     ListenClick(backButton.get(), this, &UI_RandomMoney::Close);
     ListenClick(getButton.get(), this, &UI_RandomMoney::onGet);
@@ -31,14 +52,14 @@
     GameManager::Instance()->PauseBattle();
     ++opening_;
     claimed_ = false;
-    if (engine::Button* back = backButton.get()) back->setInteractable(true);
-    if (engine::Button* get = getButton.get()) get->setInteractable(true);
     const auto config = GameConfigMgr::Instance()->gameConfig();
     // The buy level scales the sum: a ratio of 50 at level 4 gives 200. Without configuration or
     // player data the sum is 0.
     const auto* player = GameManager::Instance()->GetPlayerData();
     // In single precision, as the offer is configured.
     addMoney = config && player ? config->RandomMoneyRatio * static_cast<float>(player->buyLevel) : 0.0f;
+    // After the pricing, because the get button depends on the sum.
+    SetButtons(backButton.get(), getButton.get(), OfferStep::Open, addMoney);
     if (engine::Text* text = MoneyText.get())
         text->setText(Utils::GetNumberString(addMoney, addMoney < 10000 ? "0" : "0.0"));
 }
@@ -58,19 +79,30 @@
     if (claimed_) return;
     const engine::Ref<UI_RandomMoney> self(this);
     const int opening = opening_;
-    UI_Tips::RequestRewardAdvert("random_money", [self, opening](bool finished, GDTAD::AdEnd) {
+    const auto answer = [self, opening](bool finished, GDTAD::AdEnd) {
         UI_RandomMoney* panel = self.get();
-        if (!finished || !panel || panel->opening_ != opening || panel->claimed_) return;
-        panel->Claim();
-    });
+        // A stale answer changes nothing, not even the buttons: they may belong to a later opening
+        // or to a claim whose coins are in the air.
+        if (!panel || panel->opening_ != opening || panel->claimed_) return;
+        if (finished) {
+            panel->Claim();
+            return;
+        }
+        // Not watched to the end: the player may try again.
+        SetButtons(panel->backButton.get(), panel->getButton.get(), OfferStep::Open, panel->addMoney);
+    };
+    // Set before the request, so an answer that comes before it returns has the last word.
+    SetButtons(backButton.get(), getButton.get(), OfferStep::Asking, addMoney);
+    const bool asked = UI_Tips::RequestRewardAdvert("random_money", answer);
+    // No advert could show, so no answer will come to give the button back.
+    if (!asked) SetButtons(backButton.get(), getButton.get(), OfferStep::Open, addMoney);
 }
 
 void UI_RandomMoney::Claim() {
     // Set before the flight starts, so a second answer in the same opening is turned away while
     // the coins are still in the air.
     claimed_ = true;
-    if (engine::Button* back = backButton.get()) back->setInteractable(false);
-    if (engine::Button* get = getButton.get()) get->setInteractable(false);
+    SetButtons(backButton.get(), getButton.get(), OfferStep::Flying, addMoney);
     const engine::Ref<UI_RandomMoney> self(this);
     // Copied by value, so the payment depends neither on the panel, which onUpdate may have closed
     // by then, nor on a later opening giving addMoney a new sum.
